The texture upload tests leave combinations unchecked: a target other than 1-D or 2-D is uploaded only without mipmaps, and alpha images are never uploaded. Cover that target with mipmaps, and 2-D uploads of one- and four-component images both ways, so wrong arguments are caught.

The table of upload cases pairs a target and a mipmap flag with the GL or GLU call expected and its arguments. Its comment says that any target but 1-D takes the 2-D path, yet the only row under that comment has target 0x8513 with mipmaps off. A change that sent 0x8513 with mipmaps to the wrong builder, or replaced the target with GL_TEXTURE_2D, would pass that row. The rows also describe a three-component image, so they expect the count 3 and rgb each time.

The first gap needs one more row, because the existing loop can check it as it does the others. For 0x8513 with mipmaps on I expect gluBuild2DMipmaps with 0x8513, 3, 5, 7, rgb and ubyte. The TTexture header supports this: GL_TEXTURE_1D is the only special target, and with mipmaps the GLU builders make the chain.

The component counts do not fit the table so well, because its rows share one image. Giving each row its own image would mean rewriting every row, so I prefer a separate short test that loops over the counts 1 and 4. Three components are already covered by the table. The internal format is the component count itself, while the pixel format is GL_ALPHA or GL_RGBA, so the two arguments have to be checked together. For a 5 by 7 image with one component, the mipmapped call should carry GL_TEXTURE_2D, 1, 5, 7, GL_ALPHA and GL_UNSIGNED_BYTE. The plain call should carry GL_TEXTURE_2D, 0, 1, 5, 7, 0, GL_ALPHA and GL_UNSIGNED_BYTE. With four components, 1 becomes 4 and GL_ALPHA becomes GL_RGBA.

Both uploads in the new test should return true, since the image is valid and the recorder probably reports no error, as the table's uploads already rely on. Each must produce exactly one call of its name, and I assert this before indexing the results. The count and format are loop variables, so they need explicit conversion to double inside the braced vectors, where an implicit conversion would be narrowing. The program itself needs no change.

@@ -69,6 +69,7 @@
       {GL_TEXTURE_2D, true, "gluBuild2DMipmaps", {GL_TEXTURE_2D, 3, 5, 7, rgb, ubyte}},
       {GL_TEXTURE_2D, false, "glTexImage2D", {GL_TEXTURE_2D, 0, 3, 5, 7, 0, rgb, ubyte}},
       // Any target but 1-D takes the 2-D path.
+      {0x8513, true, "gluBuild2DMipmaps", {0x8513, 3, 5, 7, rgb, ubyte}},
       {0x8513, false, "glTexImage2D", {0x8513, 0, 3, 5, 7, 0, rgb, ubyte}},
   };
   for (const Case &c : cases) {
@@ -80,6 +81,26 @@
     ASSERT_EQ(rec.calls.size(), 3u);
     EXPECT_EQ(rec.calls[1].args, c.args);
     EXPECT_EQ(rec.calls[1].pointers, std::vector<const void *>{pixels});
+  }
+}
+
+TEST(Texture, UploadPairsTheComponentCountWithItsFormat) {
+  // Three components are covered above.
+  const std::pair<std::int32_t, GLenum> cases[] = {{1, GL_ALPHA}, {4, GL_RGBA}};
+  for (const auto &[components, format] : cases) {
+    SCOPED_TRACE(components);
+    const double count = components, pixelFormat = format;
+    TTexture image(5, 7, components);
+    GLRecorder rec;
+    EXPECT_TRUE(image.UploadTexture(GL_TEXTURE_2D, true));
+    EXPECT_TRUE(image.UploadTexture(GL_TEXTURE_2D, false));
+    const auto mipmapped = rec.Named("gluBuild2DMipmaps"), plain = rec.Named("glTexImage2D");
+    ASSERT_EQ(mipmapped.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(mipmapped[0].args,
+              (std::vector<double>{GL_TEXTURE_2D, count, 5, 7, pixelFormat, GL_UNSIGNED_BYTE}));
+    EXPECT_EQ(plain[0].args,
+              (std::vector<double>{GL_TEXTURE_2D, 0, count, 5, 7, 0, pixelFormat, GL_UNSIGNED_BYTE}));
   }
 }
 
